The HSI0 clock driver is written around exactly one gate. The DisplayPort GTC clock's name, parent, storage and lookup slot are fixed inside the probe function, and the cleanup knows only that gate and the oscillator. Supporting another gate of the unit would mean changing all of those places and adding more hand-written error unwinding. Please make the gates a matter of description, listed in one place in clock-number order, with cleanup that is right wherever the probe stops. Clock 0 must keep its name, its parent and its 26 MHz root, and no new clocks are wanted yet.

The probe function currently does two jobs at once. It contains the generic steps for registering a gate, and it also contains the facts about one particular gate, gout_hsi0_dp_gtc with parent oscclk_hsi0. The same assumption of a single gate shows up in cmu_hsi0, which has one member called gtc, in the cells allocation, which has room for one hws entry, and in unregister_clocks, which names that member directly. None of this is wrong for one clock, but every part of it has to change together for a second one.

The error handling is the part that scales worst. The oscillator is registered first, and until unregister_clocks is attached to the device, a failure has to undo the oscillator by hand. Today that means one explicit clk_hw_unregister_fixed_rate call when clk_hw_register fails. With two gates, a failure on the second would have to undo the first gate and the oscillator, and with three the list grows again. A comment above the probe already has to explain when manual cleanup stops and managed cleanup starts.

I want to separate the facts from the steps. A small constant table, hsi0_gates, holds the name and the parent of each gate, and a row's index is the clock number that a consumer passes. That index is already what cells->hws is addressed by, so the table adds no second numbering scheme. The devicetree holds these numbers, so the comment on the table says that new rows go at the end and existing rows do not move.

For cleanup I attach one device-managed action to each clock immediately after it is registered, instead of one action for the whole set at the end. devm_add_action_or_reset already runs the action at once if it cannot be recorded, so there is no window in which a registered clock has no owner. Device resources are released in reverse order after a failed probe or on unbind. Because the oscillator goes first and the gates follow, the gates are unregistered before the oscillator, which is the order unregister_clocks spells out by hand today.

An alternative is to keep unregister_clocks and give it a loop over a count of gates registered so far. That works, but the count must be maintained correctly, and the action would still have to be attached before the first gate or paired with manual unwinding. Per-clock actions need no count. Another candidate is devm_clk_hw_register, which exists in the framework header. It takes the device, whereas the present call passes nullptr to clk_hw_register. I do not know whether the framework treats a clock differently once it has a device, so I keep nullptr and manage the lifetime with my own action.

Take a gate registration failure as the first example. Suppose clk_hw_register returns -ENOMEM for clock 0. At present the probe calls clk_hw_unregister_fixed_rate on cmu->osc and then returns -ENOMEM. With the new lines, register_gate returns -ENOMEM, the probe passes it on, and the oscillator's action runs when the device's resources are released after the failed probe. The error code is the same and the oscillator is gone in both cases. The only difference is that it goes slightly later, after the probe function has returned rather than just before.

The case where recording an action fails deserves the same check. Today a failure there runs unregister_clocks at once, which removes the gate and then the oscillator. In the new arrangement a failure for the gate's action removes that gate at once, and the oscillator follows through its own action. A failure for the oscillator's action removes the oscillator at once, and no gate has been registered yet. No path unregisters the same clock twice, because each action owns exactly one clk_hw.

The memory holding the gates must outlive their registration. The cmu structure and the cells block are both allocated with devm_kzalloc before any clock is registered, so reverse-order release frees them after the clock actions have run. That property holds today and I keep it by leaving both allocations at the top of the probe. The zeroed allocation also means that every gate starts with on set to false, just as the single gate does now.

The parent name needs some care, because parent_names is a pointer to an array of strings rather than a string. The present code keeps a parent member in hsi0_gate solely so that there is something stable to point at. The table is static constant data, so its parent field can be pointed at directly, and the member in hsi0_gate is no longer needed. I also give the oscillator's name a constant, OSCCLK_NAME, because the registration and the table row must agree on it and a typo in one of them would leave the gate without its parent.

The second example is the lookup. With one row, ARRAY_SIZE(hsi0_gates) is 1, so the cells block has the header plus one pointer, hws[0] points at the gate's clk_hw, and num is 1. These are the same values as now, so a consumer asking for clock 0 gets gout_hsi0_dp_gtc, and clock 1 is still outside num. If a second row were added, the allocation would gain one pointer, hws[1] would be filled by the loop, and num would become 2 with no other line touched.

The provider should still be published last. devm_of_clk_add_hw_provider stays after the loop, so no consumer can look up a slot that has not been filled, and on unbind the provider is withdrawn before any gate is unregistered. I set num after the loop for the same reason: it should describe a complete array.

A test should pin down what consumers depend on: clock 0 resolves, is named gout_hsi0_dp_gtc, reports 26000000 Hz through its parent, and its enabled state follows enable and disable. It is also worth unbinding and rebinding the driver, since a clock left behind by the cleanup would probably make the second registration of the same name fail. I add no further rows, because nothing in the driver says which other gates the controller needs.

@@ -1,6 +1,6 @@
 // The kernel image's clock driver for the HSI0 clock unit, as far as the
 // DisplayPort controller needs it: clock 0 gates the DisplayPort GTC clock,
-// which runs from the 26 MHz oscillator.
+// which runs from the 26 MHz oscillator. Each gate is one row of hsi0_gates.
 #include <linux/clk-provider.h>
 #include <linux/of.h>
 #include <linux/platform_device.h>
@@ -12,14 +12,27 @@
 
 namespace {
 
-// Rate of the fixed root "oscclk_hsi0" that the gate is named after as parent.
+// The fixed root clock that gates name as their parent, and its rate.
+constexpr const char *OSCCLK_NAME = "oscclk_hsi0";
 constexpr unsigned long OSCCLK_HZ = 26000000;
+
+// The fixed facts about one gate. The clock's init data points at parent, so descriptions must
+// outlive the registered clocks.
+struct hsi0_gate_desc {
+	const char *name;
+	const char *parent;
+};
+
+// Indexed by the clock number that consumers name in the devicetree: add new gates at the end and
+// leave the existing rows where they are.
+constexpr struct hsi0_gate_desc hsi0_gates[] = {
+	{.name = "gout_hsi0_dp_gtc", .parent = OSCCLK_NAME},
+};
 
 // A gate with no register behind it: on holds the enable state.
 struct hsi0_gate {
 	struct clk_hw hw;
 	struct clk_init_data init;
-	const char *parent;
 	bool on;
 };
 
@@ -45,53 +58,62 @@
 	.is_enabled = gate_is_enabled,
 };
 
-// osc is registered before the gate, which refers to it by name as its parent.
+// osc is registered before the gates, which refer to it by name as their parent. gates and
+// cells->hws have the same order as hsi0_gates.
 struct cmu_hsi0 {
-	struct hsi0_gate gtc;
+	struct hsi0_gate gates[ARRAY_SIZE(hsi0_gates)];
 	struct clk_hw *osc;
 	struct clk_hw_onecell_data *cells;
 };
 
-// Unregisters the gate before the oscillator it depends on.
-void unregister_clocks(void *data)
+void unregister_osc(void *data)
 {
-	auto *cmu = static_cast<cmu_hsi0 *>(data);
-	clk_hw_unregister(&cmu->gtc.hw);
-	clk_hw_unregister_fixed_rate(cmu->osc);
+	clk_hw_unregister_fixed_rate(static_cast<struct clk_hw *>(data));
 }
 
-// Until the devm action is added, failures after the oscillator registered must unregister it here
-// by hand; once it is added, devm_add_action_or_reset and unbind undo both clocks.
+void unregister_gate(void *data)
+{
+	clk_hw_unregister(static_cast<struct clk_hw *>(data));
+}
+
+// Registers the gate that desc describes and ties it to dev. On failure the gate is not registered.
+int register_gate(struct device *dev, struct hsi0_gate *g, const struct hsi0_gate_desc *desc)
+{
+	g->init.name = desc->name;
+	g->init.ops = &gate_ops;
+	g->init.parent_names = &desc->parent;
+	g->init.num_parents = 1;
+	g->hw.init = &g->init;
+	if (int ret = clk_hw_register(nullptr, &g->hw))
+		return ret;
+	return devm_add_action_or_reset(dev, unregister_gate, &g->hw);
+}
+
+// Each clock gets its own devm action as soon as it is registered. Actions run in reverse order, so
+// a failed probe and unbind both unregister the gates before the oscillator they depend on.
 int cmu_hsi0_probe(struct platform_device *pdev)
 {
 	struct device *dev = &pdev->dev;
 	auto *cmu = static_cast<cmu_hsi0 *>(devm_kzalloc(dev, sizeof(cmu_hsi0), GFP_KERNEL));
 	if (!cmu)
 		return -ENOMEM;
-	// Room for the header plus one hws entry.
+	// Room for the header plus one hws entry per gate.
 	cmu->cells = static_cast<struct clk_hw_onecell_data *>(
-		devm_kzalloc(dev, sizeof(struct clk_hw_onecell_data) + sizeof(struct clk_hw *), GFP_KERNEL));
+		devm_kzalloc(dev, sizeof(struct clk_hw_onecell_data) +
+				  ARRAY_SIZE(hsi0_gates) * sizeof(struct clk_hw *), GFP_KERNEL));
 	if (!cmu->cells)
 		return -ENOMEM;
-	cmu->osc = clk_hw_register_fixed_rate(nullptr, "oscclk_hsi0", nullptr, 0, OSCCLK_HZ);
+	cmu->osc = clk_hw_register_fixed_rate(nullptr, OSCCLK_NAME, nullptr, 0, OSCCLK_HZ);
 	if (IS_ERR(cmu->osc))
 		return PTR_ERR(cmu->osc);
-	struct hsi0_gate *g = &cmu->gtc;
-	g->parent = "oscclk_hsi0";
-	g->init.name = "gout_hsi0_dp_gtc";
-	g->init.ops = &gate_ops;
-	g->init.parent_names = &g->parent;
-	g->init.num_parents = 1;
-	g->hw.init = &g->init;
-	if (int ret = clk_hw_register(nullptr, &g->hw)) {
-		clk_hw_unregister_fixed_rate(cmu->osc);
+	if (int ret = devm_add_action_or_reset(dev, unregister_osc, cmu->osc))
 		return ret;
+	for (unsigned int i = 0; i < ARRAY_SIZE(hsi0_gates); i++) {
+		if (int ret = register_gate(dev, &cmu->gates[i], &hsi0_gates[i]))
+			return ret;
+		cmu->cells->hws[i] = &cmu->gates[i].hw;
 	}
-	// Cell 0 is the only clock consumers can name.
-	cmu->cells->hws[0] = &g->hw;
-	cmu->cells->num = 1;
-	if (int ret = devm_add_action_or_reset(dev, unregister_clocks, cmu))
-		return ret;
+	cmu->cells->num = ARRAY_SIZE(hsi0_gates);
 	return devm_of_clk_add_hw_provider(dev, of_clk_hw_onecell_get, cmu->cells);
 }
 
